The stored-list tests that compare whole transfers do not cover how much of an upload had been sent. Their sample list holds only small transfers that have sent nothing, and the text built from the loaded rows carries a fixed zero in that column. An upload stopped half-way could lose its progress in a damaged list unnoticed. We want that comparison to include real progress. We also want cases for a list reloaded over several logons, for a list with one lost table leaf, where exactly that leaf's transfers may be missing, and for a loaded list damaged before its next store.

The comparison at the centre of these tests is between two texts. storeMixedList stores a list and returns the lines the sqlite3 tool reads from it, while loadedRows builds the same lines from the rows a controller has loaded. In the sixth column, after totalSize(), loadedRows puts the literal "0" instead of asking the row. Whatever sentSize() a loaded row carries, the text says zero.

That literal agrees with the table only because of how the sample is made. storeMixedList gives every transfer a size of 1000 + i and never sets a sent size, so the stored column is zero as well. The two sides match, but neither side says anything about progress. A test that claims a transfer is taken whole, sizes included, therefore proves it for the total size only.

A concrete row shows it. Under the present lines, the row with i equal to 3 is an upload of 1003 bytes with nothing sent, and its line has 1003 followed by 0. If a recovery filled that row's sent size with some other number, loadedRows would still print 0 and the comparison would still pass. Under the new lines the same row is an upload of 300003 bytes with 150003 sent, and both numbers must come back for the lines to match.

Replacing the literal with row->sentSize() is necessary but not sufficient. With the present sample it would only catch a value that appears from nowhere, never one that is dropped, because nothing is stored there. The sample has to carry progress too, so both helpers change together.

I give progress to the uploads only, which is every third row, and leave the downloads at 1000 + i bytes with nothing sent. A file under 0x20000 bytes starts again from its first byte after a logon, so progress on a small file would be stored and then deliberately not loaded, and the texts would differ for a good reason. At 300000 bytes and more, the uploads are well clear of that limit, and the comment on storeMixedList says why they are large. The small downloads keep the other kind of row in the sample.

The sent size is different for each upload, 150000 + i, rather than one constant. If a recovery attached one row's number to another row, a constant would hide it. Setting it through findTaskInfo and setSentSize follows the controller's own interface, and the value is in place before storeTaskList runs, so the tool's lines contain it.

Existing callers of the two helpers gain the stricter check without changes to their expectations, since they compare against whatever storeMixedList returns. The case with the lost table root is the clearest one. Its comment already promises direction, mode, sizes, share and cut folder, and from now on the sent size is part of what it checks.

Next come the situations that deserve a case of their own. The simplest is several logons in a row with nothing transferred in between. I load, compare, store and compare the table again, three times over. A single load and compare would miss a value that loads correctly but is written back changed, because that would only show in the table after the store or at the following logon.

The second is a table that loses one leaf. The present case for this zeroes a page and then checks how many rows remain, which does not say which rows they are or whether they are intact. I want the exact set. Asking dbstat for the leaves ordered by path gives them in row order with their cell counts, so the counts of the leaves before the lost one give the position of the first missing line. If the five leaves before it held 30 rows each and the lost one held 30, lines 150 to 179, counted from zero, are cut from the expected text and all the others must be there.

I sort both sides in that case. The promise is that the readable transfers are listed, and I do not want to fix the order in which a recovery goes round a hole in the table. Sorting still catches a missing row, a repeated row or a changed field, since the complete lines are compared. The loop then runs a second logon on the mended file, which must list the same transfers and tell the user nothing more, so the count of shown alerts stays at one.

The third situation is damage that a store meets, not a logon. Here the session has loaded the list when the table's root page is zeroed, and then one upload moves on to 200000 bytes and a new upload is added before the store. The new file must hold what the session knows and not the older value of 150003 from the damaged file. For that reason I compare the stored lines with loadedRows of the live list instead of with the first text. releaseCache is called after the page is zeroed, as the existing case for damage in use does, because otherwise the connection could go on with pages it already holds.

Both damage cases need to zero a page, and the same six-line block already stands in three tests with 4096-byte pages. Copying it twice more would be poor, so I put it in a small function, zeroPage, and use it in those three places as well. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an undamaged file. It also flushes, so a failed write is reported rather than lost when the QFile closes.

The arithmetic in zeroPage stays what the blocks do now. SQLite numbers pages from one, so page 1 begins at offset 0 and page 7 at 24576. The parameter is a qint64, which takes both the toLongLong() value from the leaf query and the int root number without a cast at the call.

The main thing left to confirm is the program's side. The recovery code probably copies the sent size with the other columns, since the total size already comes back through the same comparison, and the controller's header describes the store on damage as setting the file aside and storing the list in the new one. No text shown to the user is involved beyond the number of alerts, and the production code does not change.

@@ -40,6 +40,14 @@
     vlmtest::runCommand(QStringLiteral("sqlite3 -batch '%1' < '%2' 2>&1").arg(file, script), &out);
     QFile::remove(script);
     return QString::fromUtf8(out).trimmed();
+}
+
+// Zeroes one page (counted from 1) of a store of 4096-byte pages; false
+// when the file could not be written.
+bool zeroPage(const QString& file, qint64 page) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek((page - 1) * 4096) && f.write(QByteArray(4096, '\0')) == 4096 &&
+           f.flush();
 }
 
 class StoredListTest : public ::testing::Test {
@@ -119,12 +127,7 @@
     ASSERT_EQ(leaf.size(), 2);
     const int lost = leaf[1].toInt();
     ASSERT_GT(lost, 0);
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((leaf[0].toLongLong() - 1) * 4096));
-        ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
-    }
+    ASSERT_TRUE(zeroPage(file(), leaf[0].toLongLong()));
     ASSERT_EQ(sqliteTool(file(), "PRAGMA user_version;"), "4");  // the header still reads
 
     vlmtest::ScriptedPresenter presenter;
@@ -158,14 +161,20 @@
 }
 
 // A list of transfers of both directions, stored; the tool's lines of it.
+// Every third is an upload stopped half-way, of more than 0x20000 bytes so
+// that a later logon keeps what it had sent; the downloads have sent nothing.
 QString storeMixedList(int rows) {
     queue::FMTaskListController list;
     list.loadTaskList();
-    for (int i = 0; i < rows; ++i)
-        list.addTasklistInfo(i % 3 == 0 ? kTaskUpload : kTaskDownload, i % 5 == 0 ? kTaskModeShare : 0,
-                             QString("/l/a transfer with a long enough name %1").arg(i),
-                             QString("/s/a transfer with a long enough name %1").arg(i), 1000 + i, false,
-                             i % 4 == 0 ? "/cut" : "", i % 5 == 0 ? "trip" : "");
+    for (int i = 0; i < rows; ++i) {
+        const bool upload = i % 3 == 0;
+        const QString local = QString("/l/a transfer with a long enough name %1").arg(i);
+        const QString server = QString("/s/a transfer with a long enough name %1").arg(i);
+        list.addTasklistInfo(upload ? kTaskUpload : kTaskDownload, i % 5 == 0 ? kTaskModeShare : 0, local, server,
+                             upload ? 300'000 + i : 1000 + i, false, i % 4 == 0 ? "/cut" : "",
+                             i % 5 == 0 ? "trip" : "");
+        if (upload) list.findTaskInfo(local, server)->setSentSize(150'000 + i);
+    }
     EXPECT_TRUE(list.storeTaskList());
     return storedRows(FMGlobalFunction::getSyncTaskPathDBPath("TaskHistory"));
 }
@@ -179,7 +188,7 @@
                              row->serverPath(),
                              row->localPath(),
                              QString::number(row->totalSize()),
-                             "0",
+                             QString::number(row->sentSize()),
                              row->isFolder() ? "1" : "0",
                              row->shareName(),
                              row->cutFolder()}
@@ -305,12 +314,7 @@
                                     "name = 'TaskHistory';")
                              .toInt();
         ASSERT_GT(root, 1);
-        {
-            QFile f(file());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek(qint64(root - 1) * 4096));
-            ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
-        }
+        ASSERT_TRUE(zeroPage(file(), root));
         FMManagerSQLite::releaseCache(list.database());  // the pages are read from the file again
         const QByteArray damaged = vlmtest::readFile(file());
 
@@ -346,12 +350,7 @@
     const QString stored = storeMixedList(kRows);
     const int root = sqliteTool(file(), "select rootpage from sqlite_master where name = 'TaskHistory';").toInt();
     ASSERT_GT(root, 1);
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(qint64(root - 1) * 4096));
-        ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
-    }
+    ASSERT_TRUE(zeroPage(file(), root));
     EXPECT_NE(sqliteTool(file(), "PRAGMA quick_check;"), "ok");
 
     vlmtest::ScriptedPresenter presenter;
@@ -363,6 +362,91 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].informative,
               stringWithFormat(text("msgStoreDamagedTransfers"), {kRows, file() + ".damaged"}));
+}
+
+// Logon after logon with nothing transferred between: each lists every
+// transfer as it was stored, an upload with what it had sent, and its store
+// leaves the table's rows the same.
+TEST_F(StoredListTest, TransfersAndTheirProgressStayTheSameOverSeveralLogons) {
+    const QString stored = storeMixedList(200);
+    for (int logon = 1; logon <= 3; ++logon) {
+        SCOPED_TRACE(logon);
+        queue::FMTaskListController list;
+        EXPECT_TRUE(list.loadTaskList());
+        EXPECT_EQ(loadedRows(list), stored);
+        ASSERT_TRUE(list.storeTaskList());
+        EXPECT_EQ(storedRows(file()), stored);
+    }
+}
+
+// A list with one leaf of its table lost: exactly the transfers of that
+// leaf are missing, every other is listed whole, an upload with what it had
+// sent, and the next logon lists the same and tells nothing more.
+TEST_F(StoredListTest, AListWithOneLeafLostMissesItsTransfersOnlyAndKeepsTheOthersWhole) {
+    vlmtest::guiApplication();
+    constexpr int kRows = 2000;
+    constexpr int kLostLeaf = 5;
+    QStringList expected = storeMixedList(kRows).split('\n');
+    ASSERT_EQ(expected.size(), kRows);
+    // By path the leaves come in the order of their rows.
+    const QStringList leaves = sqliteTool(file(),
+                                          "select pageno, ncell from dbstat where name = 'TaskHistory' and "
+                                          "pagetype = 'leaf' order by path;")
+                                   .split('\n');
+    ASSERT_GT(leaves.size(), kLostLeaf + 1);
+    int before = 0;
+    for (int i = 0; i < kLostLeaf; ++i) before += leaves[i].split('|').last().toInt();
+    const QStringList leaf = leaves[kLostLeaf].split('|');
+    ASSERT_EQ(leaf.size(), 2);
+    const int lost = leaf[1].toInt();
+    ASSERT_GT(lost, 0);
+    ASSERT_LT(before + lost, kRows);
+    expected.erase(expected.begin() + before, expected.begin() + before + lost);
+    expected.sort();
+    ASSERT_TRUE(zeroPage(file(), leaf[0].toLongLong()));
+
+    vlmtest::ScriptedPresenter presenter;
+    presenter.answer(0);
+    for (int logon = 1; logon <= 2; ++logon) {
+        SCOPED_TRACE(logon);
+        queue::FMTaskListController list;
+        list.loadTaskList();
+        QStringList rows = loadedRows(list).split('\n');
+        rows.sort();
+        EXPECT_EQ(rows.join('\n'), expected.join('\n'));
+        EXPECT_TRUE(list.storeTaskList());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter.shown().size(), 1u);
+    }
+}
+
+// A loaded list whose table's root page is zeroed before the session's next
+// store: the new file holds the transfers as the session has them, an upload
+// that went on meanwhile with its newer progress.
+TEST_F(StoredListTest, AListLoadedThenDamagedInUseIsStoredWithTheSessionsProgress) {
+    vlmtest::guiApplication();
+    const QString stored = storeMixedList(400);
+    vlmtest::ScriptedPresenter presenter;
+    queue::FMTaskListController list;
+    ASSERT_TRUE(list.loadTaskList());
+    EXPECT_EQ(loadedRows(list), stored);
+    const int root = sqliteTool(file(), "select rootpage from sqlite_master where name = 'TaskHistory';").toInt();
+    ASSERT_GT(root, 1);
+    ASSERT_TRUE(zeroPage(file(), root));
+    FMManagerSQLite::releaseCache(list.database());
+
+    presenter.answer(0);
+    list.findTaskInfo("/l/a transfer with a long enough name 3", "/s/a transfer with a long enough name 3")
+        ->setSentSize(200'000);
+    list.addTasklistInfo(kTaskUpload, 0, "/l/new", "/s/new", 10, false, "", "");
+    ASSERT_TRUE(list.storeTaskList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(storedRows(file()), loadedRows(list));
+
+    queue::FMTaskListController later;
+    EXPECT_TRUE(later.loadTaskList());
+    EXPECT_EQ(loadedRows(later), loadedRows(list));
 }
 
 // A record's varint (values below 2^56 only).
